The advertisement policy tests run only with the remote configuration ready, so nothing checks what the policy does before it arrives, when the build's own values should decide. A mistake there would affect every launch until the configuration is ready, and these tests would not notice.

Please cover that period for the interstitial delays, the gameplay and state-complete start states, and the banner switch. The local values should differ from the remote defaults, so that a failure shows which source was used. Also check that the remote values take over once the configuration becomes ready. Existing scenes should behave as they do now.

The AdsScene constructor calls remote.SetReady() unconditionally, before the manager is created. Every scene therefore starts with the remote configuration ready, and the policy sees the remote defaults that the comment at the top lists: 120 s after an interstitial, 100 s after a rewarded video, start states 1 and 0, and the banner allowed. No scene can begin in the state that a real launch begins in, where the configuration has not arrived yet.

That state has rules of its own. RemoteConfigOptions answers each setting from a local field until the remote configuration is ready, then from the remote value, and it makes that choice at every read. AdsManager has to respect both phases. If it kept a delay it had read early, or asked the remote configuration directly, these scenes would still pass, because they only ever see the second phase.

The smallest step would be a constructor flag that skips SetReady(). That is not enough by itself, because the scene attaches a plain RemoteConfigOptions, whose local delays and start states are all zero and whose local banner switch is true. With zero delays, a policy that follows the local values looks the same as one that ignores the cooldown, and an allowed banner looks the same under either source. The local values have to be distinct before a test can say anything.

The local fields are protected, so the scene cannot assign them from outside. I derive a small LocalOptions from RemoteConfigOptions in the test file and set the fields in its constructor. Filling them through Visit would be the other route, but it needs a field visitor and the content names of the fields, which is far more machinery than five values deserve. A subclass also leaves the production record alone, and every getter the manager calls is still the real one.

The values are chosen against the remote defaults. The delay after an interstitial is 40 s and the delay after a video is 20 s, both much shorter than 120 s and 100 s. The gameplay start state is 3 and the state-complete one is 5, both later than 1 and 0. The banner is off locally. I also switch on enableIntersOnStateWinNoThanks: the callers probably consult that switch rather than the manager, but with it on, the start state is the only thing that can refuse the state-complete interstitial in these scenes.

The constructor gets a second parameter, remoteReady, which defaults to true. With the default, the scene calls SetReady() and attaches the plain RemoteConfigOptions exactly as before, so scenes built with no argument or with only a state order keep their setup. With false, it attaches LocalOptions and leaves the fake configuration waiting. OnBinding still runs after the configuration is bound, so the record holds the fake in both cases, and a test can call s.remote.SetReady() later to move into the second phase.

An interstitial shown 40.5 s ago is a good example for the delays. In a scene as it is built today the remote delay of 120 s applies, so IsIntersCooldownReady() gives false. In a scene built with remoteReady false the local delay of 40 s applies and the answer is true. After SetReady() on that same scene the answer becomes false again, with neither the clock nor the save touched. Only the source of the delay has changed, which is precisely the behaviour I want to pin down.

The edges matter as well. At exactly 40 s after an interstitial the policy should still wait, and likewise at exactly 20 s after a video, while half a second more is enough. Testing both sides of each delay shows that the right number is used, not merely some short one. The video cases also confirm that the two local delays are not swapped: 20.5 s after a video is ready under 20 s but would not be under 40 s. All four cases must be refused once the remote values apply, since every one of them is below 100 s.

For the start states I use orders 2, 3 and 5. Order 2 fails both local gates, order 3 passes only the gameplay gate, and order 5 passes both, so the two settings cannot be confused with each other. I ask IsIntersAllowedByState() for the gameplay gate because it answers that one question without the cooldown. The state-complete gate has no query of its own, so I go through ShowStateCompleteInter and look at what the SDK was asked to show.

After SetReady() each of those scenes asks for the state-complete interstitial again and expects exactly one in total. For orders 2 and 3 that one comes from the second request, which the remote start state 0 now lets through. For order 5 it comes from the first request, and the second meets the fresh cooldown because the clock has not moved. One expectation therefore fits all three cases, and it also rules out a double showing at the moment the source changes.

The banner test starts with the local switch off and expects ShowBanner() to leave the SDK untouched. It then puts an explicit true under B_ENABLE_BANNER, makes the configuration ready and asks again, expecting a single load request. I send the value explicitly rather than lean on the remote default, so the test says plainly that a remote permission overrides a local refusal. In a scene as it is built today the first request would already load the banner.

The comment at the top says the remote values are the defaults because the configuration is ready, and that stops being true of every scene. I extend it to say which scenes start on the local values. The rest is confined to test code: the manager, the option record and the fake configuration already offer everything these cases need, so I expect them to pass against the policy as it stands.

@@ -3,7 +3,8 @@
 // interstitial on game time, rewarded videos and the banner. Remote values are the defaults
 // (the remote configuration is ready and sends nothing): 120 s after an interstitial, 100 s
 // after a rewarded video, gameplay interstitials from state order 1, the state-complete one
-// from 0, banner allowed.
+// from 0, banner allowed. A scene made with remoteReady false starts before that, on the local
+// values of LocalOptions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,21 @@
   BannerLoadedEvent bannerLoaded;
 };
 
+// The build's own values, which hold until the remote configuration is ready. The delays, the
+// start states and the banner differ from the remote defaults, so a test can tell which decided.
+class LocalOptions : public data::RemoteConfigOptions {
+ public:
+  LocalOptions() {
+    interGlobalDelayTime = 40;
+    interAfterRewardedDelayTime = 20;
+    interTimerStartState = 3;
+    completeInterTimerStartState = 5;
+    enableBanner = false;
+    // On, so that only the start state can refuse the state-complete interstitial.
+    enableIntersOnStateWinNoThanks = true;
+  }
+};
+
 struct AdsScene : test_support::SaveFacadeScene {
   testing_support::FakeRemoteConfig remote;
   RecordingAds sdk;
@@ -58,14 +74,18 @@
   platform::routines::RoutineRunner routines;
   AdsManager* ads = nullptr;
 
-  explicit AdsScene(int stateOrder = 1) {
+  // With remoteReady false the local values hold until the test calls remote.SetReady().
+  explicit AdsScene(int stateOrder = 1, bool remoteReady = true) {
     campaign.stateNum = stateOrder;
-    remote.SetReady();
+    if (remoteReady) remote.SetReady();
     routines.Install(world);
     in.BindValue<platform::routines::RoutineRunner>(&routines);
     in.BindValue<shared::IContextObject>(world.CreateGameObject("Context").AddComponent<test_support::ContextOwner>());
     in.BindValue<platform::sdk::IRemoteConfig>(&remote);
-    world.CreateGameObject("RemoteOptions").AddComponent<data::RemoteConfigOptions>()->OnBinding(in);
+    auto& optionsObject = world.CreateGameObject("RemoteOptions");
+    data::RemoteConfigOptions* options = remoteReady ? optionsObject.AddComponent<data::RemoteConfigOptions>()
+                                                     : optionsObject.AddComponent<LocalOptions>();
+    options->OnBinding(in);
     in.BindValue<platform::sdk::IAds>(&sdk);
     in.BindValue(&globalConfig);
     in.Bind<shared::CoroutineExecutor>();
@@ -165,6 +185,26 @@
   }
 }
 
+TEST(AdsManager, LocalStartStatesHoldUntilTheRemoteConfigurationIsReady) {
+  struct Case {
+    int stateOrder;
+    bool gameplay;
+    bool complete;
+  };
+  for (const Case& c : {Case{2, false, false}, Case{3, true, false}, Case{5, true, true}}) {
+    SCOPED_TRACE(c.stateOrder);
+    AdsScene s(c.stateOrder, false);
+    EXPECT_EQ(s.ads->IsIntersAllowedByState(), c.gameplay);
+    s.ads->ShowStateCompleteInter("interstitial_state_complete");
+    EXPECT_EQ(s.sdk.shown.size(), c.complete ? 1u : 0u);
+    // The remote start states allow both; one already shown meets its cooldown instead.
+    s.remote.SetReady();
+    EXPECT_TRUE(s.ads->IsIntersAllowedByState());
+    s.ads->ShowStateCompleteInter("interstitial_state_complete");
+    EXPECT_EQ(s.sdk.shown, std::vector<std::string>{"inter interstitial_state_complete"});
+  }
+}
+
 TEST(AdsManager, AClockSetBackWaitsUntilItPassesTheStoredDatePlusTheDelay) {
   AdsScene s;
   s.Save().LastInterDate = test_support::SaveFacadeScene::Date(500);
@@ -174,6 +214,28 @@
   EXPECT_FALSE(s.ads->IsIntersCooldownReady());
   s.At(500 + 121);
   EXPECT_TRUE(s.ads->IsIntersCooldownReady());
+}
+
+TEST(AdsManager, LocalDelaysHoldUntilTheRemoteConfigurationIsReady) {
+  struct Case {
+    const char* what;
+    History history;
+    bool ready;
+  };
+  for (const Case& c : {
+           Case{"40 s after an interstitial: still waiting", History().Inter(40), false},
+           Case{"just over 40 s after an interstitial", History().Inter(40.5), true},
+           Case{"20 s after a rewarded video: still waiting", History().Rewarded(20), false},
+           Case{"just over 20 s after a rewarded video", History().Rewarded(20.5), true},
+       }) {
+    SCOPED_TRACE(c.what);
+    AdsScene s(3, false);
+    Apply(s, c.history);
+    EXPECT_EQ(s.ads->IsIntersCooldownReady(), c.ready);
+    // The remote delays are longer than any of these waits.
+    s.remote.SetReady();
+    EXPECT_FALSE(s.ads->IsIntersCooldownReady());
+  }
 }
 
 TEST(AdsManager, AShownInterstitialIsRecordedAndSaved) {
@@ -277,6 +339,16 @@
   EXPECT_EQ(s.sdk.shown, (std::vector<std::string>{"load banner", "show banner", "hide banner", "show banner"}));
 }
 
+TEST(AdsManager, TheLocalBannerSwitchHoldsUntilTheRemoteConfigurationIsReady) {
+  AdsScene s(1, false);
+  s.ads->ShowBanner();
+  EXPECT_TRUE(s.sdk.shown.empty());
+  s.remote.values["B_ENABLE_BANNER"] = true;
+  s.remote.SetReady();
+  s.ads->ShowBanner();
+  EXPECT_EQ(s.sdk.shown, std::vector<std::string>{"load banner"});
+}
+
 TEST(AdsManager, TheNoAdsItemAndTheRemoteSwitchRefuseTheBanner) {
   {
     AdsScene s;
